In the component tests, the scripted compiler misreads sentences that begin with `yes(`. `yes(0).` reports nothing, although a query without solutions should answer no. A clause such as `yes(1) :- yes(2).` or a fact such as `yes(1, 2).` is played as a query with one solution, and `yes(X) :- q.` ends in a number-parsing exception. A sentence should count as this query only when it is exactly `yes(N).` with a usable number. `yes(0).` should answer like `no.`, and other `yes(` sentences should be clauses that raise no events. Tests should cover both, so that the stand-in can be trusted.

The scripted compiler has a small vocabulary, described in the comment above the class. `yes(N).` is a query with N solutions, and any sentence outside the list is a clause that produces no answers. The component tests compare complete event sequences, so they are only as reliable as the stand-in's reading of each sentence. For sentences that begin with `yes(`, the code does not follow its own description.

The cause is the way the branch in `play` is chosen and how it then reads the number. The condition `sentence.rfind("yes(", 0) == 0` only asks whether the sentence starts with those four characters. After that, `std::stoi(sentence.substr(4))` converts as many leading digits as it finds and ignores the rest. Nothing checks that the number is followed by the closing parenthesis and the period, and nothing checks that there is a number at all.

Take `yes(1) :- yes(2).` as an example. Today `stoi` receives `1) :- yes(2).`, returns 1, and the loop reports one solution. The recorded events are `1,1,X = 1\r\n,yes(1) :- yes(2)/1` and then a total of 1. By the description this is a clause and should raise no events. With `yes(X) :- q.` the text handed to `stoi` starts with `X`, so it throws `std::invalid_argument`, and the exception leaves `play` in the middle of a run. A test author would see an exception that has nothing to do with the component.

The second fault is the zero case. For `yes(0).` the count is 0, the loop body does not execute, and the branch goes straight on to its reset. The existing comment even notes that not even a "no" is reported. A query with zero solutions is a query that fails, and the protocol of the component has an answer for that: kind 2. The `no.` branch directly above already reports it through `answer(2)`, so the two spellings of the same outcome disagree.

I want the recognition and the conversion to be one step, because the fault comes from their being separate. A helper, `solutionCount`, takes the sentence and returns the number only if the whole text has the form `yes(N).`; otherwise it returns an empty optional. The branch condition becomes that result, so a sentence that is not a query falls through like any other clause and leaves the machine untouched.

Inside the helper I check the opening `yes(` and the closing `).`, cut both off, and require that the number fills everything in between. `std::from_chars` suits this better than `stoi`. It reports the position where it stopped, and it signals a missing or oversized number through an error code instead of an exception. Keeping `stoi` and using its position argument would also work, but I would then need a `try` block for the two exceptions it can throw, which is clumsy for a question whose normal answer may be "not a query". A regular expression would be heavier than the format deserves.

The end check matters as much as the start check. `yes(1) :- yes(2).` does begin with `yes(` and end with `).`, so the two outer tests accept it. The text between them is `1) :- yes(2`, where `from_chars` stops after the 1, short of the end, and the helper returns nothing. `yes(1, 2).` is rejected in the same way, at the comma. `yes(X) :- q.` is already rejected by its ending.

A few edge inputs need a decision. `yes().` leaves an empty text, which `from_chars` reports as an error, so it is a clause. `yes(99999999999).` does not fit an `int` and would make `stoi` throw `std::out_of_range`; it becomes a clause as well. `yes(-1).` parses as a number, so I reject negative counts explicitly; it raises no events before and after. `stoi` skips leading blanks and `from_chars` does not, so `yes( 3).` changes from a query into a clause. I accept that, because the described form has no blank there.

For the zero case I add the failing answer next to the loop instead of redirecting to the `no.` branch. `engine_.P` is set to 1 first, as both query branches do, then `answer(2)` runs when the count is 0, the loop has nothing to do, and the reset that follows applies as before. With `yes(0).` the events change from none to `2,1,,` followed by a total of 1, which is the sequence the existing test expects for `no.`. For positive counts the loop runs over the same range with the same texts.

The comments have to move with the behaviour. The explanation of how `stoi` stops and the remark about the silent `yes(0)` both become false, so they go. The description above the class should say that `yes(0).` answers like `no.`, and that the clause rule includes sentences that merely start with `yes(`. That description is what someone writing a new test reads first.

Two tests should pin this down. The first runs `yes(0).` with and without the `?-` prefix and then `yes(1).`, to show that each zero query gives one no answer with its own total and that the run continues. It also checks that `PrintoutLog` holds only the text of the real solution. The second runs several clause forms in one text and ends with `yes(1).`. Its events must be those of the final query alone, while the compiled list must contain all of the sentences in order. Without that list, a run that stopped early might be mistaken for silent clauses.

The component itself needs no change. It sets the answer count to 0 before each sentence and raises a total only when the count is above 0 afterwards, so clauses stay silent and a no answer counts as one. The new expectations rest on that protocol and on the splitter cutting after a sentence-ending period, which the neighbouring tests already use with several sentences on one line.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "component/cap_image.h"
@@ -39,14 +43,33 @@
     return text.substr(first, last - first);
 }
 
+// The N of a sentence that is exactly "yes(N)." with a decimal number N, or nothing for any other
+// text. The number has to fill the parentheses: reading only its leading digits would take the
+// clause "yes(1) :- yes(2)." for a query with one solution.
+std::optional<int> solutionCount(std::string_view sentence) {
+    constexpr std::string_view kHead = "yes(";
+    constexpr std::string_view kTail = ").";
+    if (!sentence.starts_with(kHead) || !sentence.ends_with(kTail)) return std::nullopt;
+    // Head and tail share no character, so they cannot overlap and both can be cut off.
+    sentence.remove_prefix(kHead.size());
+    sentence.remove_suffix(kTail.size());
+    int count = 0;
+    const char* const end = sentence.data() + sentence.size();
+    const auto [parsedTo, error] = std::from_chars(sentence.data(), end, count);
+    // A missing number and one too large for int arrive here as an error, not as an exception.
+    if (error != std::errc{} || parsedTo != end || count < 0) return std::nullopt;
+    return count;
+}
+
 // Sentences it understands:
 //   yes(N).     a query with N solutions: answer k has ResultString "X = k" CR LF and
-//               printoutStr "yes(N)/k"
+//               printoutStr "yes(N)/k"; yes(0). answers like no.
 //   no.         a query without solutions
 //   syntax.     a compile error "Syntax Error: scripted"
 //   overflow.   a run-time error "-- Heap-Stack Overflow --"
 //   halt.       sets the stop flag
-//   anything else is a clause: no answers.
+//   anything else is a clause: no answers. That includes sentences that only start like a
+//   query, such as "yes(X) :- q." or "yes(1, 2).".
 // The journal records every call, and the destruction.
 class ScriptedCompiler final : public compiler::SentenceCompiler {
   public:
@@ -134,15 +157,14 @@
             // Neither shared text is filled for this kind, so the recorded event is "2,1,,".
             answer(2);
             engine_.ResetAfterRun();
-        } else if (sentence.rfind("yes(", 0) == 0) {
-            // stoi stops at the first character that is not a digit: for "yes(3)." it reads "3)."
-            // and gives 3. With yes(0) the loop below does not run and no answer is reported, not
-            // even a "no".
-            const int solutions = std::stoi(sentence.substr(4));
+        } else if (const std::optional<int> solutions = solutionCount(sentence)) {
             // Must be positive before the loop, which treats P <= 0 as a run that was ended from
             // inside an event.
             engine_.P = 1;
-            for (int k = 1; k <= solutions; ++k) {
+            // A query without solutions fails, so it reports the same answer as "no."; the loop
+            // below then has nothing to do.
+            if (*solutions == 0) answer(2);
+            for (int k = 1; k <= *solutions; ++k) {
                 // The machine's loop ends when Stop or a nested run has cleared P.
                 if (engine_.P <= 0 || engine_.ErrorRaised) break;
                 // Both texts are filled anew for each solution because answer clears them. For k =
@@ -276,12 +298,33 @@
     EXPECT_THAT(events_, ElementsAre("2,1,,", "total 1"));
 }
 
+TEST_F(PcomTest, QueryWithZeroSolutionsAnswersNo) {
+    load();
+    pcom_.RunText("yes(0). ?- yes(0). yes(1).");
+    // Each failed query has its own "no" and total, and the run goes on after it.
+    EXPECT_THAT(events_, ElementsAre("2,1,,", "total 1", "2,1,,", "total 1",
+                                     "1,1,X = 1\r\n,yes(1)/1", "total 1"));
+    EXPECT_EQ(pcom_.PrintoutLog, "yes(1)/1");
+    EXPECT_THAT(compiled(), ElementsAre("yes(0).", "?- yes(0).", "yes(1)."));
+}
+
 TEST_F(PcomTest, ClauseRaisesNoEvent) {
     load();
     pcom_.RunText("p(1). p(2) :- q.");
     // The answer count stays 0 for a clause, so there is no total event either.
     EXPECT_THAT(events_, IsEmpty());
     EXPECT_THAT(compiled(), ElementsAre("p(1).", "p(2) :- q."));
+}
+
+TEST_F(PcomTest, ClauseThatStartsLikeAQueryRaisesNoEvent) {
+    load();
+    pcom_.RunText("yes(X) :- q. yes(1) :- yes(2). yes(1, 2). yes(99999999999). yes(1).");
+    // Only the last sentence is a query; the clauses before it neither answer nor end the run.
+    EXPECT_THAT(events_, ElementsAre("1,1,X = 1\r\n,yes(1)/1", "total 1"));
+    EXPECT_EQ(pcom_.PrintoutLog, "yes(1)/1");
+    EXPECT_THAT(compiled(), ElementsAre("yes(X) :- q.", "yes(1) :- yes(2).", "yes(1, 2).",
+                                        "yes(99999999999).", "yes(1)."));
+    EXPECT_THAT(pcom_.LastError, IsEmpty());
 }
 
 TEST_F(PcomTest, CountsRestartForEverySentence) {
